The settings client promises a second attempt after a server error, a time-out or a connection failure, but its tests cover the first two and leave the third out. The client could stop retrying when the service drops the connection, and the suite would still pass. Please cover a connection that is closed without an answer: once followed by a good reply, and twice in a row, where the call must fail as a connection failure and a later call must still work. The checks on the outgoing request should also hold for the retry, since today they look at the first request alone.

The contract of OsSettingsApiClient is a plain GET with at most two attempts, where the second follows only a server error, a time-out or a connection failure. The table in the retry test has a server error answered by a 200 and a time-out answered by a 200. The test name, RetriesOnceAfterAServerErrorOrATimeOut, lists the same two causes. The third cause has no row, although a restart of the service or a dropped link is a common way for such a request to fail.

The gap matters because the client has to decide from the kind of an HttpFailure whether to try again, and connection is a kind of its own beside status and timeout. If someone narrows that decision and forgets connection, the "time-out then 200" row still sees its two requests and its good reply. The user would then lose the recommendations after one dropped connection, and no test would say so.

The loopback server can already produce this failure. A reply made by test::closedUnanswered() closes the connection once the request is read and sends no answer. That suits these tests better than a port where nobody listens, because a refused connection leaves no recorded request, and the count of requests is the evidence for a retry. HttpFailureKind::connection covers a connection that is closed early, so this is the kind I expect.

The successful half fits the existing table as one row, "closed then 200", with two requests and an empty failure text. Suppose the client does not retry after a lost connection. With the present rows nothing changes and the test passes. With the new row the call throws, so the error text is compared with an empty string and fails, and then the size check finds one request where it wants two. A correct client reads the single recommendation from the second reply and passes.

The failing half does not fit the table well, because a row compares the text of the exception. The text of a connection failure probably comes from the transport, and I do not want to pin its wording. The time-out test already solves this by catching HttpFailure and checking kind(), so I follow that form in a test of its own. I also check that statusCode() is 0, since that field is set only for failures where a status is known, and here no status line ever arrives.

In that test I queue two closed connections and then a good reply. The good reply has two uses. If the client wrongly made a third attempt within the same call, it would succeed and run into ADD_FAILURE, and the count would be three instead of two. With a correct client the reply is still waiting, so a second call on the same client can take it. That call must return one recommendation with the id "win-rss" and bring the count to three, which shows that the limit of two attempts belongs to a call and that a failed call does not spoil the client.

The checks on the request itself have a related weakness. They take rig.server.requests().front(), so in a row with two requests the retry is counted but its contents are not examined. Take the "503 then 200" case with a client that adds x-app-key on its second attempt: the present checks pass, because the first request is clean. If the method, the target and both headers are checked for each recorded request, the same client fails on the second one. The size check stays in front of the loop, so an empty list cannot make the loop pass silently.

One detail to consider is that libcurl may resend a request by itself when a reused connection turns out to be dead, which would blur the count. Each rig has its own HttpClient, so the first request goes over a fresh connection, and a connection that the server has closed is not available for the next attempt. The number of recorded requests should therefore equal the number of attempts the client makes, though this rests on how the transport treats its pool.

The time limits need no change. Only a row whose first reply stalls gets the 1500 ms limit, and a closed connection ends its attempt as soon as the close arrives. The new row and the new test therefore keep the 30 second default, and a busy machine cannot turn the expected connection failure into a time-out.

The good reply is now needed by two tests, so its JSON moves to one constant, kGoodReply, and the local good is built from it with the same text. The test name and the opening comment describe which failures are covered, so both have to mention the lost connection as well. The client stays as it is, because its documented behaviour is what these checks pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the reply of the settings service is read and how the client behaves when the service
- * fails or stalls. The first test parses JSON in memory; the others send real requests to a
- * loopback server that hands out queued replies and keeps the requests. Counting those requests is
- * what shows whether the client tried again.
+ * fails, stalls or drops the connection. The first test parses JSON in memory; the others send
+ * real requests to a loopback server that hands out queued replies and keeps the requests.
+ * Counting those requests is what shows whether the client tried again.
  */
 #include "app/features/system_settings/os_settings_api_client.h"
 
@@ -53,6 +53,10 @@
   }
 }
 
+// A reply the client accepts, with a single recommendation.
+constexpr const char* kGoodReply =
+    R"({"recommendations":[{"id":"win-rss","setting":"RSS","path":"p"}]})";
+
 // The reply list is declared before the server whose handler reads it, and the server before the
 // client that needs its address.
 struct RecommendationsRig {
@@ -71,8 +75,8 @@
   OsSettingsApiClient client;
 };
 
-TEST(OsSettingsApiClientTest, RetriesOnceAfterAServerErrorOrATimeOut) {
-  const QByteArray good = R"({"recommendations":[{"id":"win-rss","setting":"RSS","path":"p"}]})";
+TEST(OsSettingsApiClientTest, RetriesOnceAfterAServerErrorATimeOutOrALostConnection) {
+  const QByteArray good = kGoodReply;
   struct Case {
     const char* name;
     std::vector<test::ScriptedReply> replies;
@@ -90,6 +94,8 @@
        1,
        "Failed to fetch /api/os-settings: 404"},
       {"time-out then 200", {test::stalled(), answer(200, good)}, 2, ""},
+      // The server reads the request and closes the connection without a status line.
+      {"closed then 200", {test::closedUnanswered(), answer(200, good)}, 2, ""},
       {"not an object", {answer(200, "[1]")}, 1, "reply is not an object"},
   };
   for (const auto& c : cases) {
@@ -107,13 +113,37 @@
       EXPECT_EQ(std::string(error.what()), c.failure);
     }
     ASSERT_EQ(rig.server.requests().size(), c.requests);
-    const auto& request = rig.server.requests().front();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, "/api/os-settings");
-    // The request goes out without the application key and without authorization.
-    EXPECT_FALSE(request.hasHeader("x-app-key"));
-    EXPECT_FALSE(request.hasHeader("authorization"));
+    // The retry is held to the same terms as the first request.
+    for (const auto& request : rig.server.requests()) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, "/api/os-settings");
+      // The request goes out without the application key and without authorization.
+      EXPECT_FALSE(request.hasHeader("x-app-key"));
+      EXPECT_FALSE(request.hasHeader("authorization"));
+    }
   }
+}
+
+TEST(OsSettingsApiClientTest, TwoLostConnectionsFailWithTheConnectionFailure) {
+  // The good reply waits behind the two lost connections, so a wrong third attempt would succeed
+  // and be noticed.
+  RecommendationsRig rig;
+  rig.replies = {test::closedUnanswered(), test::closedUnanswered(), answer(200, kGoodReply)};
+  try {
+    test::runTask(rig.client.fetchSettingsRecommendations());
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpFailure& failure) {
+    EXPECT_EQ(failure.kind(), HttpFailureKind::connection);
+    // No status line arrived, so there is no status to report.
+    EXPECT_EQ(failure.statusCode(), 0);
+  }
+  ASSERT_EQ(rig.server.requests().size(), 2U);
+
+  // The attempts are counted per call: the next call on the same client takes the good reply.
+  const auto reply = test::runTask(rig.client.fetchSettingsRecommendations());
+  ASSERT_EQ(reply.recommendations.size(), 1U);
+  EXPECT_EQ(reply.recommendations[0].id, "win-rss");
+  EXPECT_EQ(rig.server.requests().size(), 3U);
 }
 
 TEST(OsSettingsApiClientTest, TwoTimeOutsFailWithTheTimeOut) {
